Choosing a menu background can bring the whole program down when the BMP file sits on a failing disc or on a network share that drops out. The soundness check looks at the file's bytes before the system loads it. If the medium cannot deliver a part that the check looks at, Windows raises an exception that nothing here handles. We want a picture that cannot be read to its end to be refused like any other unusable file, with load returning false. It is acceptable that the check then reads the complete file. Sound pictures must load as before.

BitmapFileAddsUp opens the file, asks for its size, maps it with CreateFileMappingW and MapViewOfFile, and passes the view to CheckBitmapFile as if it were ordinary memory. The comment there gives the motive: only the pages that the check looks at are read from the medium. That saving is also the weak point. The disk access happens inside CheckBitmapFile, at an ordinary pointer dereference, and such a dereference has no way to return an error.

When Windows cannot bring in a page of a mapped file, it raises the structured exception EXCEPTION_IN_PAGE_ERROR at the instruction that touched the page. The tests on mapping and view only cover setting up the mapping, which can succeed on a disc whose sectors are unreadable. Nothing around the call to CheckBitmapFile handles the exception, so the process probably ends there. A damaged medium is one of the cases this check is meant for, so the guard itself fails in a situation it should catch.

Take an RLE8 picture of 300,000 bytes with an unreadable sector near offset 100,000. The size is positive and the mapping succeeds. CheckBitmapFile has to detect an RLE stream that runs past the pixel bytes, so it probably walks the stream and reaches the bad page, where the exception is raised. With explicit reads, the request for those 300,000 bytes either fails at once or returns fewer bytes, and the next ReadFile then fails at the bad sector. In both cases sound stays false and load returns false before LoadImageW is called.

A sound uncompressed picture of 800 by 600 at 24 bits, with 54 bytes of headers, is 1,440,054 bytes long. Today it is mapped and checked. With reads of at most 1,048,576 bytes, it normally arrives as one read of that size and a second of 391,478 bytes. CheckBitmapFile then receives the same bytes and the same length as before, so its verdict is the same and LoadImageW runs as it does now.

The obvious alternative is to keep the mapping and put __try and __except around the check. That keeps the small number of page reads, but it ties the file to compilers that support those keywords, and the filter has to be limited to in-page errors so that it does not hide a genuine bug in the checker. ReadFile reports the same failure as a return value, which suits the way this function already handles errors. I prefer it for that reason.

The price is that the whole file is read, not just a few pages. For a picture that passes, this matters little: the loader needs the contents next anyway, and the system's file cache will probably serve much of that second read. An unchanged picture costs nothing extra, because load returns true on a matching stamp before the check begins. The real loser is a large file that is not a bitmap at all, which used to be rejected after a few pages. That should be rare for a menu background, and a comment at the call in load can state the cost.

Reading into memory also needs a buffer, and a std::vector would throw std::bad_alloc for a file too large to hold. That would replace one escaping exception with another. A std::unique_ptr over an array allocated with std::nothrow gives a null pointer instead, and the function can then refuse the file. The existing comparison with SIZE_MAX still protects the conversion to std::size_t. The buffer is released when BitmapFileAddsUp returns, so it is not held while LoadImageW builds the bitmap.

The reading loop has to accept short reads, because ReadFile may return fewer bytes than requested. It also has to treat a successful read of zero bytes as failure, since that means the file ends before the size reported by GetFileSizeEx; otherwise the loop would never finish. Limiting each request also keeps it within a DWORD on 64-bit builds. An empty file is still refused by the QuadPart > 0 test before anything is allocated. As the access is now strictly front to back, FILE_FLAG_SEQUENTIAL_SCAN is the fitting hint for CreateFileW.

A test should pin down that a sound BMP larger than 1,048,576 bytes loads with the right size, which exercises the step from one read to the next. It should also confirm that a truncated file and an empty file return false and leave the previously held picture in place. A real read error is hard to provoke in an automated test. A share disconnected between opening and reading, or a faulty virtual disk, would be a reasonable manual check.

@@ -5,33 +5,50 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <new>
 
 namespace lumora::win32 {
 
 namespace {
 
+// Fills the buffer with the next size bytes of the file. False when the medium fails to deliver them
+// or the file ends before.
+bool ReadWhole(HANDLE handle, unsigned char *bytes, std::size_t size)
+{
+    const std::size_t chunk = std::size_t(1) << 20;
+    while (size > 0) {
+        const DWORD wanted = DWORD(size < chunk ? size : chunk);
+        DWORD got = 0;
+        if (!ReadFile(handle, bytes, wanted, &got, nullptr) || got == 0)
+            return false;
+        bytes += got;
+        size -= got;
+    }
+    return true;
+}
+
 // The system's loader reads where the headers point, and a file cut short would have it read past
-// the file's end: the headers are checked against the file's size first.
+// the file's end: the headers are checked against the file's size first. A file that cannot be read
+// to its end does not add up either.
 bool BitmapFileAddsUp(const std::wstring &file)
 {
     const HANDLE handle = CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+                                      FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
         return false;
     LARGE_INTEGER size;
     bool sound = false;
     if (GetFileSizeEx(handle, &size) && size.QuadPart > 0 && std::uint64_t(size.QuadPart) <= SIZE_MAX) {
-        // Mapped rather than read: only the pages the check looks at are read from the medium.
-        const HANDLE mapping = CreateFileMappingW(handle, nullptr, PAGE_READONLY, 0, 0, nullptr);
-        if (mapping) {
-            if (const void *view = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0)) {
-                sound = CheckBitmapFile(static_cast<const unsigned char *>(view),
-                                        std::size_t(size.QuadPart)) == BitmapFault::None;
-                UnmapViewOfFile(view);
-            }
-            CloseHandle(mapping);
-        }
+        // Read rather than mapped: a page of a mapped view that the medium fails to deliver raises a
+        // structured exception in the check, where ReadFile returns an error. The buffer is allocated
+        // without throwing: a file too large for the memory is refused as well.
+        const std::size_t length = std::size_t(size.QuadPart);
+        const std::unique_ptr<unsigned char[]> bytes(new (std::nothrow) unsigned char[length]);
+        sound = bytes && ReadWhole(handle, bytes.get(), length) &&
+                CheckBitmapFile(bytes.get(), length) == BitmapFault::None;
     }
     CloseHandle(handle);
     return sound;
@@ -56,6 +73,7 @@
                           data.ftLastWriteTime.dwLowDateTime};
     if (m_bitmap && stamp == m_stamp)
         return true;
+    // The check reads the whole file: the stamp above spares an unchanged picture that cost too.
     if (!BitmapFileAddsUp(file))
         return false;
     const HANDLE loaded =
